Some Camera::Configure tests can pass without proving anything. The stand-in window survives from one dialog to the next, so the remembered window size is found even if nothing restores it. A dialog that never appears also goes unnoticed in the grab pause test. Each scripted dialog should start with a clean window and show that it ran and was closed.

Please also cover the missing outcomes: Cancel without Apply, another change between Apply and OK, a dialog that fails to start, and the values the next dialog shows. Grabbing must be running again after them. Driver behaviour stays as it is.

The Configure helper in the fixture is where most of the weakness sits. It installs a lambda as backend.script, calls camera.Configure(nullptr) and returns the answer. It records neither whether the lambda ran nor how the dialog ended, so anything checked inside a script counts only if Camera::Configure actually reaches the backend.

GrabbingPausesWhileTheDialogIsOpen shows the consequence. Suppose Camera::Configure returned false at once, without showing anything. The script with its checks for the paused grab would be skipped. The checks afterwards want the camera grabbing, the stream statistic at 1 and no open dialog, which is the state the camera was already in. The test ignores the helper's return value, so it would pass although no dialog ever opened.

The second weakness concerns the layout test. The scripted backend owns one FakeDialogView, and that object lives as long as the fixture. The first dialog sets v.window to Rect{0, 0, 1000, 640}, and the second dialog expects a width of 1000 and a height of 640. Nobody clears the window in between, so those two expectations hold even if the driver never applies the stored size.

With a new FakeDialogView for every call, the second dialog starts from the default window of 800 by 400. It can reach 1000 by 640 only if the dialog sets that size itself. The same two expectations then test what the name of the test promises. I rely on the dialog restoring its stored size during initialisation, which is probably what the width and height settings are for.

The same reset cures a quieter problem with the view's ended field. It keeps the result of the last EndDialog, and the backend returns it from RunModal. A second script that forgot to close its dialog would inherit the first one's 1 and look as if OK had been pressed. Starting from 0 lets the helper demand that the field is no longer 0 afterwards.

I want these guarantees in the helper and not in each test, because every scripted dialog goes through it and a new test then gets them for free. The helper counts script runs and expects exactly one. It also expects Configure to answer true exactly when the view ended with kIdOk. That matches the contract in Camera.h and covers the two tests that drop the return value.

The run counter has a second use. The grab test calls camera.Configure from inside the script and expects a refusal. If the driver ever stopped refusing, the script would start itself again without end. Returning early on a second run turns that into an ordinary failure of the count. The helper also clears backend.script afterwards, since the lambda refers to locals that are gone once the helper returns.

The refusal itself deserves two further checks. A refused call that cleared the open flag or restarted the grab would damage the dialog that is still showing, and today the script moves straight on to OK after the refusal. I check right after it that the dialog still counts as open and the grab is still paused.

For the outcomes, the existing Cancel test always presses Apply first, so plain Cancel has no case. In the new one I type 23456 as the exposure and flip AcquisitionFrameRateEnable. The grid has to show both new values, so the case cannot pass because the typing failed. After Cancel, the camera and the model must hold the values read beforehand, and the ini file must contain neither name followed by an equals sign.

The opposite mixture is also untested: more work after Apply, closed with OK. I type 23456, apply, then type 12345. Before OK the camera must still read 23456, because the second value has not been confirmed. After OK the camera, the model and the ini file must hold 12345. Both numbers already pass through the simulated camera in existing cases, so I do not depend on an exposure limit I would have to check.

A failed start is a different route out of Configure, because the grab may already have been stopped when the dialog gives up. FakeDialogView can refuse one button through failButton, which is meant to make the initialisation fail. I refuse kIdApply and call camera.Configure directly, because the helper would replace the view and wipe that setting. The script must not run, the settings must be unchanged and the grab must be running. A normal dialog must then open, which catches a flag that stays set.

The last case follows values across three dialogs. The first confirms 12345. The second must show 12345, then applies 23456 and cancels. The third must show 12345 again. This pins down that Cancel returns to the values from before its own dialog, not to those from when the camera was opened. An implementation that kept a single copy from the open would fail here, while the present single-dialog Cancel test would not notice.

To keep these cases short I read the two changed settings into a small struct, with one check that compares it against both the camera and the model, and one that compares it against the grid rows. A further check covers the state after a dialog: grabbing, statistic at 1 and no dialog open. The OK and grab tests use it in place of their own lines, so they lose nothing, and the OK test gains a check of the model's boolean and of its name in the ini file. The Cancel test gains the grab check it lacks.

In the layout test I also set the column ratios to 0.2 and 0.5 in the first dialog and expect them in the second, since the ratio is stored but its return to a later grid is never checked there. I leave the ini file out of the three-dialog case. I have no firm ground for whether a Cancel keeps values that an earlier OK stored, and a test should not settle that by guesswork. Everything stays within the test code, so the driver is unaffected.

@@ -1,6 +1,7 @@
 // Camera::Configure over a simulated camera, with a scripted stand-in for the dialog's window:
 // what OK, Apply and Cancel do to the camera, its parameter model and the ini file, the grab
-// pause, and the layout remembered from one dialog to the next.
+// pause, a dialog that cannot start, and the layout and the values that one dialog leaves to
+// the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     int value = 0;
     EXPECT_EQ(MV_CC_GetBoolValue(camera.SdkHandle(), node, &value), MV_OK);
     return value != 0;
+}
+
+// The two settings that the scripts change.
+struct TestedSettings {
+    double exposure = 0.0;
+    bool rateEnable = false;
+};
+
+TestedSettings ReadSettings(Camera& camera)
+{
+    return TestedSettings{CameraFloat(camera, "ExposureTime"), CameraBool(camera, "AcquisitionFrameRateEnable")};
 }
 
 // The user's hand on the grid: finds rows by parameter name and clicks them.
@@ -56,6 +68,16 @@
         grid.Layout();
         return item->rowRect;
     }
+    // Checks what the grid's rows hold, whether or not it has reached the camera.
+    void ExpectShown(const TestedSettings& expected)
+    {
+        ASectionItem* exposure = Item("ExposureTime");
+        ASectionItem* rateEnable = Item("AcquisitionFrameRateEnable");
+        ASSERT_NE(exposure, nullptr);
+        ASSERT_NE(rateEnable, nullptr);
+        EXPECT_DOUBLE_EQ(exposure->param->GetDouble(), expected.exposure);
+        EXPECT_EQ(rateEnable->param->GetBool(), expected.rateEnable);
+    }
     void Click(Point p)
     {
         grid.LeftButtonDown(p);
@@ -104,16 +126,43 @@
         EXPECT_TRUE(camera.TarvikOpen(0, size));
         return camera;
     }
-    // Runs Configure with the script as the user.
+    // Runs Configure with the script as the user. Every call starts with a new window, so that
+    // nothing left in the window by an earlier dialog can satisfy a check on this one. The script
+    // must run exactly once and close the dialog, and only OK may make Configure answer true.
     bool Configure(Camera& camera, const std::function<void(ParameterDlg&, FakeDialogView&, Hand&)>& user)
     {
+        backend.view = FakeDialogView{};
+        int runs = 0;
         backend.script = [&](DialogInput& input, FakeDialogView& view) {
+            // A script that manages to open a second dialog must not start itself again.
+            if (++runs > 1) return;
             // A reference dynamic_cast throws std::bad_cast if the input is not a ParameterDlg.
             auto& dialog = dynamic_cast<ParameterDlg&>(input);
             Hand hand{dialog.GridCore()};
             user(dialog, view, hand);
         };
-        return camera.Configure(nullptr);
+        const bool ok = camera.Configure(nullptr);
+        // The script refers to locals of this call.
+        backend.script = nullptr;
+        EXPECT_EQ(runs, 1);
+        EXPECT_NE(backend.view.ended, 0);
+        EXPECT_EQ(ok, backend.view.ended == kIdOk);
+        return ok;
+    }
+    // The camera and its parameter model must both hold these settings.
+    void ExpectSettings(Camera& camera, const TestedSettings& expected)
+    {
+        EXPECT_DOUBLE_EQ(CameraFloat(camera, "ExposureTime"), expected.exposure);
+        EXPECT_EQ(CameraBool(camera, "AcquisitionFrameRateEnable"), expected.rateEnable);
+        EXPECT_DOUBLE_EQ(camera.Parameters().Find("ExposureTime")->GetDouble(), expected.exposure);
+        EXPECT_EQ(camera.Parameters().Find("AcquisitionFrameRateEnable")->GetBool(), expected.rateEnable);
+    }
+    // The state of camera 0 once its dialog is gone, however it went.
+    void ExpectGrabbingAgain(Camera& camera)
+    {
+        EXPECT_TRUE(camera.Grabbing().IsGrabbing());
+        EXPECT_EQ(Stats(0).grabbing, 1u);
+        EXPECT_FALSE(camera.ConfigureDialogOpen());
     }
     // This reads the ini file from the fixture's directory, where OK, Cancel and Apply write.
     std::string Ini() { return dir.Read("ornic.ini"); }
@@ -142,14 +191,13 @@
     // This guards against a simulator whose default exposure is already 12345, which would let the
     // test pass with no change at all.
     EXPECT_NE(exposure, 12345.0);
-    EXPECT_DOUBLE_EQ(CameraFloat(camera, "ExposureTime"), 12345.0);
-    EXPECT_EQ(CameraBool(camera, "AcquisitionFrameRateEnable"), !rateEnable);
-    EXPECT_DOUBLE_EQ(camera.Parameters().Find("ExposureTime")->GetDouble(), 12345.0);
+    ExpectSettings(camera, TestedSettings{12345.0, !rateEnable});
     const std::string ini = Ini();
     EXPECT_THAT(ini, ::testing::HasSubstr("ExposureTime=12345"));
+    EXPECT_THAT(ini, ::testing::HasSubstr("AcquisitionFrameRateEnable="));
     // OK writes the dialog's layout to the ini file along with the changed values.
     EXPECT_THAT(ini, ::testing::HasSubstr("lib_DialogWidth=800"));
-    EXPECT_FALSE(camera.ConfigureDialogOpen());
+    ExpectGrabbingAgain(camera);
 }
 
 TEST_F(ConfigureTest, CancelPutsTheCameraBackEvenAfterApply)
@@ -176,6 +224,44 @@
     EXPECT_THAT(ini, ::testing::Not(::testing::HasSubstr("ExposureTime=")));
     // The layout value is updated in the camera's parameter model too, not only in the file.
     EXPECT_DOUBLE_EQ(camera.Parameters().Find("lib_Dialogcol0ratio")->GetDouble(), 0.2);
+    ExpectGrabbingAgain(camera);
+}
+
+TEST_F(ConfigureTest, CancelWithoutApplyDropsTheChanges)
+{
+    Camera& camera = Open();
+    const TestedSettings before = ReadSettings(camera);
+    const bool ok = Configure(camera, [&](ParameterDlg& d, FakeDialogView& v, Hand& hand) {
+        hand.Type("ExposureTime", "23456", v.gridView);
+        hand.DoubleClickName("AcquisitionFrameRateEnable");
+        // The grid must hold the changes, or Cancel would have nothing to drop.
+        hand.ExpectShown(TestedSettings{23456.0, !before.rateEnable});
+        d.Command(kIdCancel);
+    });
+    EXPECT_FALSE(ok);
+    ExpectSettings(camera, before);
+    const std::string ini = Ini();
+    EXPECT_THAT(ini, ::testing::Not(::testing::HasSubstr("ExposureTime=")));
+    EXPECT_THAT(ini, ::testing::Not(::testing::HasSubstr("AcquisitionFrameRateEnable=")));
+    ExpectGrabbingAgain(camera);
+}
+
+TEST_F(ConfigureTest, OkWritesAChangeMadeAfterApply)
+{
+    Camera& camera = Open();
+    const TestedSettings before = ReadSettings(camera);
+    const bool ok = Configure(camera, [&](ParameterDlg& d, FakeDialogView& v, Hand& hand) {
+        hand.Type("ExposureTime", "23456", v.gridView);
+        d.Command(kIdApply);
+        hand.Type("ExposureTime", "12345", v.gridView);
+        // The camera keeps the applied value until the later one is confirmed.
+        EXPECT_DOUBLE_EQ(CameraFloat(camera, "ExposureTime"), 23456.0);
+        d.Command(kIdOk);
+    });
+    EXPECT_TRUE(ok);
+    ExpectSettings(camera, TestedSettings{12345.0, before.rateEnable});
+    EXPECT_THAT(Ini(), ::testing::HasSubstr("ExposureTime=12345"));
+    ExpectGrabbingAgain(camera);
 }
 
 TEST_F(ConfigureTest, GrabbingPausesWhileTheDialogIsOpen)
@@ -188,22 +274,42 @@
         // The statistics for camera 0 show the grab as stopped while the dialog is open. After OK
         // they show it running again.
         EXPECT_EQ(Stats(0).grabbing, 0u);
-        // A second dialog for the same camera is refused.
+        // A second dialog for the same camera is refused, which leaves the first one as it was.
         EXPECT_FALSE(camera.Configure(nullptr));
-        d.Command(kIdOk);
-    });
-    EXPECT_TRUE(camera.Grabbing().IsGrabbing());
-    EXPECT_EQ(Stats(0).grabbing, 1u);
-    EXPECT_FALSE(camera.ConfigureDialogOpen());
+        EXPECT_TRUE(camera.ConfigureDialogOpen());
+        EXPECT_FALSE(camera.Grabbing().IsGrabbing());
+        d.Command(kIdOk);
+    });
+    ExpectGrabbingAgain(camera);
+}
+
+TEST_F(ConfigureTest, AFailedStartLeavesTheCameraReadyForTheNextDialog)
+{
+    Camera& camera = Open();
+    const TestedSettings before = ReadSettings(camera);
+    int runs = 0;
+    backend.script = [&](DialogInput&, FakeDialogView&) { ++runs; };
+    // The window refuses one of the dialog's buttons, so the dialog gives up before the user sees
+    // it. The fixture's Configure would replace this window, so the camera is called directly.
+    backend.view.failButton = kIdApply;
+    EXPECT_FALSE(camera.Configure(nullptr));
+    EXPECT_FALSE(backend.initResult);
+    EXPECT_EQ(runs, 0);
+    ExpectSettings(camera, before);
+    ExpectGrabbingAgain(camera);
+    // The next window refuses nothing.
+    EXPECT_TRUE(Configure(camera, [](ParameterDlg& d, FakeDialogView&, Hand&) { d.Command(kIdOk); }));
+    ExpectGrabbingAgain(camera);
 }
 
 TEST_F(ConfigureTest, TheLayoutAndFavouritesAreRememberedFromOneDialogToTheNext)
 {
     Camera& camera = Open();
     Configure(camera, [&](ParameterDlg& d, FakeDialogView& v, Hand& hand) {
-        // The window size, the collapsed section, the star and the larger font are all set in the
-        // first dialog. The second dialog checks each of them.
+        // The window size, the column ratios, the collapsed section, the star and the larger font
+        // are all set in the first dialog. The second dialog checks each of them.
         v.window = Rect{0, 0, 1000, 640};
+        EXPECT_TRUE(d.GridCore().SetColumnRatios(0.2, 0.5));
         d.GridCore().SetCollapsedSections("TransportLayerControl");
         const Rect r = hand.Row("GainAuto");
         // The context menu is answered with the star command, so the right-click on the GainAuto
@@ -216,8 +322,11 @@
     // The ini file uses \r\n line ends.
     EXPECT_THAT(Ini(), ::testing::HasSubstr("lib_CollapsedSec=TransportLayerControl\r\n"));
     Configure(camera, [&](ParameterDlg& d, FakeDialogView& v, Hand& hand) {
+        // This window is a new one of the default size, so the dialog itself must have resized it.
         EXPECT_EQ(v.window.Width(), 1000);
         EXPECT_EQ(v.window.Height(), 640);
+        EXPECT_DOUBLE_EQ(d.GridCore().ColumnRatios().col0, 0.2);
+        EXPECT_DOUBLE_EQ(d.GridCore().ColumnRatios().col1, 0.5);
         EXPECT_EQ(d.GridCore().FontSize(), 90);
         EXPECT_TRUE(d.GridCore().ShownSections().Find("TransportLayerControl")->collapsed);
         ASSERT_NE(hand.Item("GainAuto"), nullptr);
@@ -226,6 +335,31 @@
     });
     // The favourite is kept even though the second dialog was cancelled.
     EXPECT_THAT(camera.Parameters().Find("lib_Favourites")->GetTextString(), ::testing::HasSubstr("GainAuto"));
+}
+
+TEST_F(ConfigureTest, TheNextDialogShowsTheValuesThatTheLastOneLeft)
+{
+    Camera& camera = Open();
+    const TestedSettings confirmed{12345.0, !ReadSettings(camera).rateEnable};
+    Configure(camera, [&](ParameterDlg& d, FakeDialogView& v, Hand& hand) {
+        hand.Type("ExposureTime", "12345", v.gridView);
+        hand.DoubleClickName("AcquisitionFrameRateEnable");
+        d.Command(kIdOk);
+    });
+    Configure(camera, [&](ParameterDlg& d, FakeDialogView& v, Hand& hand) {
+        hand.ExpectShown(confirmed);
+        hand.Type("ExposureTime", "23456", v.gridView);
+        d.Command(kIdApply);
+        d.Command(kIdCancel);
+    });
+    // Cancel goes back to what the first dialog confirmed, not to the values at the open.
+    ExpectSettings(camera, confirmed);
+    Configure(camera, [&](ParameterDlg& d, FakeDialogView&, Hand& hand) {
+        hand.ExpectShown(confirmed);
+        d.Command(kIdCancel);
+    });
+    ExpectSettings(camera, confirmed);
+    ExpectGrabbingAgain(camera);
 }
 
 TEST_F(ConfigureTest, WithoutABackendNothingChangesAndTheReasonIsLogged)
